When the application registered first for text/html is no longer installed, the browser fallback gives up, even if the same mimeapps.list or a later one names another that would work. It also ignores the desktop-specific lists, such as `<desktop>-mimeapps.list`, and accepts desktop entries marked `Hidden=true` or whose `TryExec` program is missing. Links then fail to open, or open in the wrong application. Please honour the running desktop's own lists ahead of the common one in the same directory, skip applications that are not installed, and use the next registered default that yields a command.

DefaultDesktopId decides on one application id before anything checks that the application exists. It walks the lists in order, takes the text before the first semicolon of the text/html value, and returns the first non-empty result. DefaultHtmlCommand passes that single id to ExecLine, and if ExecLine comes back empty, the split is empty and the function returns nullopt. The choice is final at the moment when the code knows least about it.

This matters because OpenWithDefaultBrowser is already the last resort: the hyperlink code calls it when the ordinary opener has failed. If the fallback also reports failure because of one stale id, the user's click does nothing useful, although a perfectly good browser may be the second entry of the same list. Stale ids are an ordinary state, since removing a package does not necessarily clean the user's own mimeapps.list.

Take a user list whose value is "gone.desktop;viewer.desktop;", where gone.desktop has no file in any data directory and viewer.desktop has "Exec=viewer --new-window %u". Today section(';', 0, 0) yields "gone.desktop", ExecLine finds no Exec value for it, and DefaultHtmlCommand returns nullopt. With the new behaviour the candidates begin with "gone.desktop" and "viewer.desktop". The first gives an empty command, the second gives "viewer", "--new-window", and that pair is the result.

So the id lookup has to return an ordered list, and the function becomes DefaultDesktopIds. It splits each value at the semicolons, skips empty pieces, and appends the ids in file order. The loop over candidates belongs in DefaultHtmlCommand, because only there is it known whether an id leads to a usable command. An Exec line that consists of nothing but a field code also produces an empty command, and the loop moves past it in the same way as past a missing file.

I could instead call ExecLine inside the id lookup and return the first id that has an Exec value. That would keep a single id as the result, but it would read the desktop file once to test it and again to use it, and it would still stop at an Exec line that starts with a field code. Collecting all ids first means reading every list even when the first id works. These are a handful of small files read on a user's click, so I prefer the simpler flow. An id that appears in several lists may be checked more than once, which costs a few reads and cannot change the outcome.

The second gap is which lists are consulted. The freedesktop rules let a desktop environment provide its own file next to the common one, named after the desktop in lower case, and XDG_CURRENT_DESKTOP holds the names in order of precedence. The present code builds only paths ending in "/mimeapps.list", so a default set for the running desktop has no effect, and a different application may open the link.

The desktop-specific files outrank the common file of the same directory, but not the files of an earlier directory. That makes the directory the natural unit, so a small helper, ListsIn, returns the files of one directory in order. With XDG_CURRENT_DESKTOP set to "Alpha:Beta", it gives alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list for each directory. With the variable unset or empty, it gives mimeapps.list alone, and the sequence of lists is the one that the code walks today: user configuration, configuration directories, then the applications folder of each data directory.

Directories already does the splitting that this variable needs, including the skipping of empty pieces and the fallback for an unset value. Its name would be misleading for desktop names, though, so I rename it to ColonList and say in a comment what its entries can be. It is a helper in this file's anonymous namespace, so the rename reaches no other file. An empty fallback then simply yields no names.

The third part is what counts as installed. ExecLine currently accepts any desktop file with an Exec value. The desktop entry format has two keys that say otherwise. "Hidden=true" means that the entry is to be treated as deleted, and a user places such a file in the personal data directory precisely to mask a system-wide one. ExecLine therefore has to return an empty string at once when it meets one, because continuing to the next directory would find the very entry that the user has masked.

TryExec names a program whose absence means that the application is not really there. QStandardPaths::findExecutable handles both a bare name, which it searches for in PATH, and an absolute path, so no lookup of my own is needed; it only takes one more Qt include. When the program is missing, ExecLine also returns an empty string instead of trying a later directory, because the first entry with an Exec value is the one that represents the id. An entry without an Exec value still lets the search continue, as it does now.

The public contract stays within what the header promises. DefaultHtmlCommand still returns the command up to the first field code, and the address is still appended by OpenWithDefaultBrowser. nullopt now means that no registered application gives a command, not that the first one does not. Callers will notice a different result when the old choice was stale, hidden, lacked its TryExec program or had an empty command, or when a desktop-specific list names another usable application. For a setup with only common lists and a first id that is installed, the result is the same command.

I do not retry with the next application when the start itself fails. TryExec already covers the announced case of a missing program, and a failed launch is a separate question from which default is registered. Trying several launches for one click would also make the starter run more than once, which tests that replace it through SetProgramStarter probably do not expect.

Tests should point the XDG variables at temporary directories and compare the command. The cases worth pinning down are a missing first id followed by a working one in the same list, and a missing id in the user list with a working one in a configuration directory. Further cases are a desktop-specific list that beats the common one beside it, and a user entry with "Hidden=true" that masks a system entry of the same id. A TryExec with a nonexistent program should move on to the next id, and when every candidate fails, the result should be nullopt. XDG_CURRENT_DESKTOP should be set explicitly in those tests, so that the machine's own desktop has no influence.

@@ -1,15 +1,16 @@
 /*
  * Finds the desktop's default text/html application and starts it detached with an address.
- * DefaultDesktopId takes the application id from the first mimeapps.list that names one. ExecLine
- * then takes the command from that application's desktop file. DefaultHtmlCommand cuts the command
- * at its first field code, and OpenWithDefaultBrowser runs it through a starter that tests can
- * replace.
+ * DefaultDesktopIds collects the application ids that the mimeapps.list files name, best first.
+ * ExecLine takes the command from the desktop file of an installed application. DefaultHtmlCommand
+ * uses the first id that gives a command, cut at its first field code, and OpenWithDefaultBrowser
+ * runs it through a starter that tests can replace.
  */
 #include "controls/default_browser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace velmora::controls {
@@ -26,7 +27,8 @@
     return starter;
 }
 
-QStringList Directories(const char* variable, const QString& fallback) {
+// The entries of a ':'-separated environment variable, either directories or desktop names.
+QStringList ColonList(const char* variable, const QString& fallback) {
     QString value = qEnvironmentVariable(variable);
     // An unset or empty variable uses the fallback; empty pieces, as between "::", are skipped.
     return (value.isEmpty() ? fallback : value).split(':', Qt::SkipEmptyParts);
@@ -39,7 +41,7 @@
 
 QStringList DataDirectories() {
     return QStringList{Home("XDG_DATA_HOME", "/.local/share")} +
-           Directories("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+           ColonList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // The value of `key` in `[section]` of a desktop-style key file; empty when
@@ -60,29 +62,46 @@
     return {};
 }
 
-// The first mimeapps.list in the freedesktop order that names a default.
-QString DefaultDesktopId() {
-    // The search order is the user config file, then each config directory, then each data
-    // directory's applications folder; the first non-empty value wins.
-    QStringList lists{Home("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-    for (const QString& dir : Directories("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists << dir + "/mimeapps.list";
-    for (const QString& dir : DataDirectories()) lists << dir + "/applications/mimeapps.list";
-    for (const QString& list : lists) {
-        // Only the first id of a ';'-separated list is used: "a.desktop;b.desktop;" gives
-        // "a.desktop".
-        QString first = KeyOf(list, "Default Applications", "text/html").section(';', 0, 0);
-        if (!first.isEmpty()) return first;
-    }
-    return {};
+// The default lists of one directory: those of the running desktop, then the common one.
+QStringList ListsIn(const QString& dir) {
+    QStringList lists;
+    // XDG_CURRENT_DESKTOP holds the desktop names by precedence; the file names use lower case,
+    // so "Alpha:Beta" gives alpha-mimeapps.list and then beta-mimeapps.list.
+    for (const QString& desktop : ColonList("XDG_CURRENT_DESKTOP", QString()))
+        lists << dir + '/' + desktop.toLower() + "-mimeapps.list";
+    lists << dir + "/mimeapps.list";
+    return lists;
 }
 
+// The ids that the lists name as defaults, in the freedesktop order, installed or not.
+QStringList DefaultDesktopIds() {
+    // The search order is the user config directory, then each config directory, then each data
+    // directory's applications folder.
+    QStringList lists = ListsIn(Home("XDG_CONFIG_HOME", "/.config"));
+    for (const QString& dir : ColonList("XDG_CONFIG_DIRS", "/etc/xdg")) lists << ListsIn(dir);
+    for (const QString& dir : DataDirectories()) lists << ListsIn(dir + "/applications");
+    QStringList ids;
+    for (const QString& list : lists) {
+        // "a.desktop;b.desktop;" gives "a.desktop" and then "b.desktop".
+        ids << KeyOf(list, "Default Applications", "text/html").split(';', Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// The Exec value of an application; empty when it is not installed.
 QString ExecLine(const QString& desktopId) {
-    // The desktop file is looked up in each data directory in order, and the first one with an
-    // Exec value wins.
+    // The desktop file is looked up in each data directory in order, and the first one that is
+    // hidden or has an Exec value decides.
     for (const QString& dir : DataDirectories()) {
-        QString exec = KeyOf(dir + "/applications/" + desktopId, "Desktop Entry", "Exec");
-        if (!exec.isEmpty()) return exec;
+        QString path = dir + "/applications/" + desktopId;
+        // Hidden means deleted, and it also masks the same id in the later directories.
+        if (KeyOf(path, "Desktop Entry", "Hidden") == "true") return {};
+        QString exec = KeyOf(path, "Desktop Entry", "Exec");
+        if (exec.isEmpty()) continue;
+        // TryExec names a program that has to exist for the application to count as installed.
+        QString tryExec = KeyOf(path, "Desktop Entry", "TryExec");
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+        return exec;
     }
     return {};
 }
@@ -90,18 +109,19 @@
 }  // namespace
 
 std::optional<QStringList> DefaultHtmlCommand() {
-    QString desktopId = DefaultDesktopId();
-    // With no id the command line is empty, its split is empty, and the result is nullopt.
-    QString exec = desktopId.isEmpty() ? QString() : ExecLine(desktopId);
-    QStringList command;
-    for (const QString& part : QProcess::splitCommand(exec)) {
-        // Stops at the first field code and drops it and everything after: "browser --new-window
-        // %u" gives ["browser", "--new-window"].
-        if (part.startsWith('%')) break;
-        command << part;
+    for (const QString& desktopId : DefaultDesktopIds()) {
+        QStringList command;
+        // An application that is not installed has an empty command line and an empty split, so
+        // the next id gets its turn.
+        for (const QString& part : QProcess::splitCommand(ExecLine(desktopId))) {
+            // Stops at the first field code and drops it and everything after: "browser
+            // --new-window %u" gives ["browser", "--new-window"].
+            if (part.startsWith('%')) break;
+            command << part;
+        }
+        if (!command.isEmpty()) return command;
     }
-    if (command.isEmpty()) return std::nullopt;
-    return command;
+    return std::nullopt;
 }
 
 bool OpenWithDefaultBrowser(const QString& address) {
